The bundled-data tests only read the data file fixed at build time, and the two LED tests always walk the whole library. Someone correcting one LED record, or preparing a new data file, cannot check just that work without a rebuild and a full run. Let QUARVEL_TEST_CONTAINER name another data file, and QUARVEL_TEST_LEDS name the LEDs to check, separated by ";". A name that no LED carries must fail the LED tests instead of passing unnoticed. The run should print its data file and any chosen LEDs. With neither variable set, every LED is still checked. Tag images are always checked in full.

The suite takes its data file from the macro QUARVEL_DATA_CONTAINER, which is a string fixed when the test program is compiled. The fixture opens that path, and both LED tests pass it again to each TAppLED they construct. Checking a different container therefore means rebuilding with another definition. The two LED loops also run over GlobalLibrary->LedLibrary.Leds without any way to narrow them, so a person who has touched one record waits for all of them and reads past failures that belong to others.

A gtest filter does not help here, because it selects whole tests, and each LED test is one test that loops over the library. Turning the loops into parameterised tests would give one test per LED, but gtest needs the parameter values when it registers the tests, before the fixture has opened the container. The library would have to be loaded at that earlier moment, which undoes the shared setup. Environment variables fit better: they are read while the tests run, need no custom main, and also work when a test runner starts the program.

DataContainerPath returns QUARVEL_TEST_CONTAINER when it holds text, and the macro's path otherwise. An empty value counts as unset, because an empty path is never what someone means here, and OpenDataContainer gives an empty path the meaning of searching the usual places. The fixture and both TAppLED constructions all take their path from this function, so the LED objects cannot report a different file from the one that was opened. A relative path is resolved against the working directory of the process, which a test runner may set, so the failure of the isFile check now prints the absolute path it looked at.

ChosenLedNames splits QUARVEL_TEST_LEDS at ";" and trims each part, leaving out blank ones. I pick ";" because LED names can plausibly contain spaces or commas, and the library already separates tag names with ";" in its Includes field. A name that itself contains ";" cannot be given this way, which I accept. If the variable is unset or holds only separators, the list is empty, and an empty list means the whole library. A stray ";" therefore leads to more checking and never to a loop over nothing.

ChooseLeds turns the names into records. It looks them up with FindLED, which accepts synonyms and ignores case, and which returns the last LED when several share a name. I do not use FindLEDFuzzy, although it is more forgiving: a mistyped name could then resolve to a neighbouring LED, and the run would pass on a record nobody asked about. A name without a match goes into Unknown, so the caller can report exactly which one failed.

Both LED tests expect Unknown to be empty, and print its contents when it is not. I use EXPECT and not ASSERT for this, so one mistyped name does not keep the correctly named LEDs from being checked in the same run. The test still fails. When every name is unknown the loop has no records to visit, but the failure has already been recorded by then, so the test cannot pass without having checked anything.

Take QUARVEL_TEST_LEDS set to " First ; Second;" in a library that has an LED named First and none named Second. Today the variable has no effect, and both loops visit every record in Leds. With the new lines the parts are " First ", " Second" and an empty string, which become the names First and Second. ChooseLeds returns one record and puts Second into Unknown. Each LED test then fails with a message naming Second, and still runs all its checks on First.

Take QUARVEL_TEST_CONTAINER set to "new.container" as a second example. Today the fixture opens the path from the macro regardless. With the new lines DataContainerPath returns "new.container", the isFile check is made on it, and OpenDataContainer and each TAppLED receive the same string. If no such file exists, setup stops at the assertion and prints the absolute form of the path. With the variable unset, the function returns the macro's string, so the default run opens the same file as now.

The second LED test goes straight to GlobalLibrary->LedLibrary in its loop, without first asserting that the library exists, whereas the first one does assert it. A container chosen by hand makes a failed setup more likely, and ChooseLeds dereferences GlobalLibrary as well. I therefore give the second test the same ASSERT_NE before it makes its choice. Depending on how gtest treats tests after a failed suite setup, this could be the difference between a readable failure and a crash.

A variable left set in a shell is the main danger of this option, because a narrowed run looks just as green as a full one. For that reason the fixture prints the data file before opening it, and prints the chosen names when there are any. The data file line appears in the default run too. That one line of output is the only difference an ordinary run shows, apart from the additional test.

The checks in the loop bodies do not need to change. ChooseLeds returns pointers, and each loop binds data to the record behind its pointer, so the existing checks keep using data.Name and &data. The pointers are safe to hold, since the library never grows after loading. The tag image test ignores QUARVEL_TEST_LEDS: tags belong to the library as a whole, and narrowing them would complicate the option for little gain. The comment at the top of the file says which tests the variable narrows.

The choice itself needs a test, because a mistake in ChooseLeds could quietly shrink the default run. LedChoiceTakesAllOrTheNamedOnes checks that an empty list yields as many records as the library holds, with nothing unknown. It then asks for the first LED's name together with a name no LED should carry, and expects one record that answers to the first name, with the other name in Unknown. I check HasName and not the record's address, because FindLED may return a later LED with the same name. The names are passed as a list, so this test gives the same result whatever QUARVEL_TEST_LEDS holds.

@@ -1,6 +1,11 @@
 // The library the program ships with, as the build packs it: every LED binds
 // and computes, every curve and picture reads, and no LED's check report
 // stops on a fatal line.
+//
+// Two environment variables narrow or redirect a run without a rebuild:
+// QUARVEL_TEST_CONTAINER names another data file to check, QUARVEL_TEST_LEDS
+// the LEDs (names or synonyms separated by ";") the LED tests look at. The tag
+// images are checked in full either way.
 
 #include "library/QVContainer.h"
 #include "model/LedClassApp.h"
@@ -9,10 +14,59 @@
 #include "model/SplineFormats.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// The data file under test: the one the build packs unless the environment names another.
+QString DataContainerPath()
+{
+    const QString chosen = qEnvironmentVariable("QUARVEL_TEST_CONTAINER");
+    return chosen.isEmpty() ? QStringLiteral(QUARVEL_DATA_CONTAINER) : chosen;
+}
+
+// The LED names the environment asks for, blank ones left out; empty when it asks for none.
+QStringList ChosenLedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUARVEL_TEST_LEDS").split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+struct TLedChoice
+{
+    std::vector<const TLedData *> Leds;
+    QStringList Unknown; // names no LED carries
+};
+
+// The LEDs of those names, or the whole library when there are no names.
+TLedChoice ChooseLeds(const QStringList &names)
+{
+    TLedChoice choice;
+    if (names.isEmpty()) {
+        for (const TLedData &data : GlobalLibrary->LedLibrary.Leds)
+            choice.Leds.push_back(&data);
+        return choice;
+    }
+    for (const QString &name : names) {
+        if (const TLedData *data = GlobalLibrary->FindLED(name))
+            choice.Leds.push_back(data);
+        else
+            choice.Unknown += name;
+    }
+    return choice;
+}
 
 // Shares one opened container across the suite: SetUpTestSuite runs once before the first test,
 // and every test reads the GlobalLibrary it loads.
@@ -24,8 +78,14 @@
         RegisterCurveFormats();
         // Checking the file exists first stops setup with a clear failure rather than opening a
         // missing container.
-        ASSERT_TRUE(QFileInfo(QStringLiteral(QUARVEL_DATA_CONTAINER)).isFile());
-        OpenDataContainer(QStringLiteral(QUARVEL_DATA_CONTAINER));
+        const QString path = DataContainerPath();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << QFileInfo(path).absoluteFilePath().toStdString();
+        // Printed so that a narrowed or redirected run is not taken for a full one.
+        std::cout << "Data file: " << path.toStdString() << '\n';
+        const QStringList names = ChosenLedNames();
+        if (!names.isEmpty())
+            std::cout << "Chosen LEDs: " << names.join(QStringLiteral("; ")).toStdString() << '\n';
+        OpenDataContainer(path);
     }
 };
 
@@ -33,11 +93,15 @@
 {
     ASSERT_NE(GlobalLibrary, nullptr);
     ASSERT_GT(GlobalLibrary->LedLibrary.Count(), 0);
-    for (const TLedData &data : GlobalLibrary->LedLibrary.Leds) {
+    const TLedChoice choice = ChooseLeds(ChosenLedNames());
+    EXPECT_TRUE(choice.Unknown.isEmpty())
+        << "no such LED: " << choice.Unknown.join(QStringLiteral("; ")).toStdString();
+    for (const TLedData *record : choice.Leds) {
+        const TLedData &data = *record;
         SCOPED_TRACE(data.Name.toStdString());
         // Each LED gets a fresh TAppLED on the same container path, so no family or bin set for
         // one LED carries into the next.
-        TAppLED led(QStringLiteral(QUARVEL_DATA_CONTAINER));
+        TAppLED led(DataContainerPath());
         ASSERT_NO_THROW(led.SetFamily(data.Name));
         ASSERT_NE(led.Data(), nullptr);
         ASSERT_FALSE(led.HighestKnownBin().isEmpty());
@@ -86,7 +150,12 @@
 // small heat sink settles below its junction limit.
 TEST_F(BundledData, EveryLedHasThermalDataForTheLuminaireDesign)
 {
-    for (const TLedData &data : GlobalLibrary->LedLibrary.Leds) {
+    ASSERT_NE(GlobalLibrary, nullptr);
+    const TLedChoice choice = ChooseLeds(ChosenLedNames());
+    EXPECT_TRUE(choice.Unknown.isEmpty())
+        << "no such LED: " << choice.Unknown.join(QStringLiteral("; ")).toStdString();
+    for (const TLedData *record : choice.Leds) {
+        const TLedData &data = *record;
         SCOPED_TRACE(data.Name.toStdString());
         const TLedThermal thermal = TLedThermal::FromRecord(&data);
         EXPECT_TRUE(thermal.Problems.empty());
@@ -95,7 +164,7 @@
         ASSERT_TRUE(thermal.ThermalResistance && thermal.MaxJunctionTemp);
         EXPECT_GT(*thermal.ThermalResistance, 0);
         EXPECT_GE(*thermal.MaxJunctionTemp, 100);
-        TAppLED led(QStringLiteral(QUARVEL_DATA_CONTAINER));
+        TAppLED led(DataContainerPath());
         led.SetFamily(data.Name);
         led.SetBin(led.HighestKnownBin());
         TLuminaireInputs in;
@@ -110,6 +179,26 @@
     }
 }
 
+// No names mean the whole library; a name no LED carries is reported, not skipped.
+TEST_F(BundledData, LedChoiceTakesAllOrTheNamedOnes)
+{
+    ASSERT_NE(GlobalLibrary, nullptr);
+    const std::vector<TLedData> &leds = GlobalLibrary->LedLibrary.Leds;
+    ASSERT_FALSE(leds.empty());
+
+    const TLedChoice all = ChooseLeds(QStringList());
+    EXPECT_EQ(all.Leds.size(), leds.size());
+    EXPECT_TRUE(all.Unknown.isEmpty());
+
+    const QString name = leds.front().Name;
+    const QString unknown = QStringLiteral("*no such LED*");
+    const TLedChoice named = ChooseLeds({name, unknown});
+    ASSERT_EQ(named.Leds.size(), size_t(1));
+    // Several LEDs may share the name, so the record itself is not compared.
+    EXPECT_TRUE(named.Leds.front()->HasName(name));
+    EXPECT_TRUE(named.Unknown == QStringList(unknown));
+}
+
 TEST_F(BundledData, EveryTagImageDecodes)
 {
     ASSERT_NE(GlobalLibrary, nullptr);
